The native-reader benchmarks go ahead even when their setup has failed. If the made-up native file cannot be written whole to the temporary folder, or there is no memory for the reflection columns, nothing says so, and the timings describe a missing or shortened input or the run breaks somewhere unrelated. Each native-reader benchmark should instead be reported as failed, with the reason, without being timed.

Two results are dropped during setup. The lambda that writes the native file returns `p` right after the loop, without asking the stream whether anything reached the disk. The `NativeReading` constructor calls `columns.allocate(kRecords + 10000)` and ignores the answer, although `allocate` is documented to return false when the memory is not there. Both benchmarks then construct a `NativeReading` and go straight into the timing loop.

Suppose the temporary folder is not writable. Today `out` never opens, every `out << line` does nothing, and the path still comes back as if the file were there. `read` then opens a missing file, probably stores no records, and the benchmark prints a very fast time. If the disk fills after 400,000 records, the time covers that part alone, while the item rate is probably still worked out from `kRecords`. With the check, both cases give an empty path, and the benchmark reports "cannot write torqae_bench_native.hkl to the temporary folder". If the columns cannot be allocated, the text is "no memory for the columns of 1010000 reflections", given a `kRecords` of one million.

The stream has to be closed before it is tested, because the last buffered block is written only then and a full disk may show up no earlier. A stream that never opened also fails this test, so one check covers both cases. I also remove the incomplete file, so that nothing else reads a shortened one later. The removal uses the `std::error_code` overload, because a removal that fails must not turn the report into an exception. The empty path is a safe signal, since a successful write always returns a real file name.

I considered throwing or exiting from the setup, but either would also end benchmarks that need neither the file nor these columns. Google Benchmark has `SkipWithError` for this purpose: it marks the one benchmark as failed with a text and lets the others run. So `NativeReading` keeps the reason in `problem`, and a small member passes it to the state and tells the benchmark to return before its loop. Both benchmarks share that member, so they cannot differ in what they check. I pass the text as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. I do not compare the number of records read with `kRecords`: the reader may have its own reasons to pass over a random record, and that would have to be checked before treating a difference as a failure.

When the setup succeeds, the timing loops run as before, and the added test sits outside them, so it costs no measured time. The behaviour is best checked by hand: with the temporary folder pointed at an existing directory that is not writable, both native-reader benchmarks should show the write message and no timing, and with a normal folder they should run as they do now.

@@ -47,6 +47,14 @@
                     0.03f * std::abs(value) + 2.0f);
       out << line;
     }
+    // The last records are written at the close, so a full disk may show only here. A file
+    // not written whole is removed, and the empty path tells the benchmarks there is none.
+    out.close();
+    if (!out) {
+      std::error_code ignored;
+      std::filesystem::remove(p, ignored);
+      return std::string();
+    }
     return p;
   }();
   return path;
@@ -58,7 +66,22 @@
   const torqae::CellSymmetryTable table = p61_table();
   torqae::ReflectionColumns columns;
   torqa::Printer quiet;
-  NativeReading() { columns.allocate(kRecords + 10000); }
+  std::string problem;  // why nothing can be read; empty when all is ready
+  NativeReading() {
+    const std::int64_t room = kRecords + 10000;
+    if (path.empty()) {
+      problem = "cannot write torqae_bench_native.hkl to the temporary folder";
+    } else if (!columns.allocate(room)) {
+      problem = "no memory for the columns of " + std::to_string(room) + " reflections";
+    }
+  }
+  // True when the benchmark cannot run: it is then reported as failed, with the reason, and
+  // has to return before its loop.
+  bool skips(benchmark::State& state) const {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+  }
   // One pass of the reader over the file: the records read into columns and counted in n.
   std::int64_t read(std::int64_t& n) {
     std::ifstream in(path);
@@ -70,6 +93,7 @@
 
 void BM_NativeReadUniqueSortMerge(benchmark::State& state) {
   NativeReading reading;
+  if (reading.skips(state)) return;
   torqae::ReflectionColumns& columns = reading.columns;
   const torqae::CellSymmetryTable& table = reading.table;
   for (auto _ : state) {
@@ -87,6 +111,7 @@
 // The reader alone, for comparison with a plain awk pass over the same file.
 void BM_NativeReadOnly(benchmark::State& state) {
   NativeReading reading;
+  if (reading.skips(state)) return;
   for (auto _ : state) {
     std::int64_t n = 0;
     benchmark::DoNotOptimize(reading.read(n));
